A tap on a page whose links are already known, but on a spot without a link, stays pending. If that page is read again later and a link now lies there, it opens long after the tap. A pending tap also survives a later tap that lands beside the pages, and a link can open twice when its page is read during the tap itself. Wanted: a tap waits only while its page's links are unknown, the latest tap replaces it, and one tap opens a link once. `Forget` should drop a pending tap before reporting hover changes, and hover should update even when a read opens a link.

The trouble is in how `Tap` uses `m_tapped`. It stores the page point before it calls `LinkAt`, and it clears the point only when a link is found and `OnFollow` is set. `LinkAt` returns null in two different situations: the page's links are not known yet, or they are known and none lies at the point. `Tap` treats both the same, so a tap on blank paper of a page that was read long ago is kept as if an answer were still to come.

That leftover point does harm when the page is read again. `PageShelf::Renew` starts a new reading for a page that has changed, and its end arrives in `OnRead` like that of a first reading. Suppose the reader taps (200, 300) on page 3, whose links are known, and nothing lies there. Under the present lines `m_tapped` holds page 3 and (200, 300). If page 3 is later read again with a link over that point, `OnRead` finds it and calls `OnFollow`, although the reader tapped long before and has seen nothing happen. Under the new lines that tap ends in `Tap` with `m_tapped` empty, so the later reading only updates the hover.

The second fault comes from storing the point before the lookup. `PageShelf::Find` begins the reading itself, and when the pool is quick the continuation can run inside that same call, so that `OnRead` is entered while `Tap` is still waiting for `LinkAt` to return. Take a link whose area has Left 100, Right 50, Bottom 20 and Top 40, and a tap at (75, 30) on an unread page. In that case `OnRead` sees the stored point, exchanges it away and follows the link. Then `LinkAt` returns the same link to `Tap`, which calls `OnFollow` a second time. The `m_tapped.reset()` in front of that call does not help, because the nested call has already used the point. For a web address this probably means opening it twice.

The third fault is a tap that lands on no page. `Tap` returns early when `PageAt` gives nothing, and whatever was waiting remains. A reader who taps an unread page and then taps the margin to get out of it still has the first link opened when the reading ends. A tap on another page already replaces the waiting point, so the margin is the odd case out. I want one rule: the latest tap is the one that counts.

So `Tap` first clears `m_tapped`, and only then looks anything up. It asks `m_links.Find` for the list directly, because the list tells the two situations apart: a null list means that the answer is still to come, and a list without a hit means that there is no link. Only the null list stores the point. If the reading ends inside `Find`, the nested `OnRead` finds no waiting tap, `Find` returns the finished list, and the link at (75, 30) is followed once, from `Tap`.

Storing the point after the lookup leaves no gap through which a reading could slip. Everything here runs on the UI thread, so a reading that has not ended inside `Find` can report only after `Tap` has returned, and by then the point is in place. I considered keeping the present order and checking afterwards whether `m_tapped` was still set, to see if `OnRead` had already used it. That would fix the double call, but blank spots would still need a separate test, and the control flow would depend on a side effect of a nested call.

`Tap` and `LinkAt` now both need the search through a list, so I move it into a helper, `TopmostAt`, in the anonymous namespace beside `IsWithin`. It keeps the search from the back and the pointer that shares ownership of the whole list. `LinkAt` keeps its meaning for `Hover` and `OnRead`, where null for either reason is what they want. Changing `LinkAt` to report both reasons would mean changing its declaration, and `Tap` is the only place that needs the distinction.

`OnRead` has a smaller fault in the same flow. It calls `Hover` only when there is no tap to follow. After a mouse click on an unread page the pointer is usually still over the link, but the branch that follows the tap skips the hover, so the hovered link is not picked up until something else triggers it. If following does not move the page, as with a web address, that can take until the next mouse movement.

I therefore call `Hover` in `OnRead` whether or not a tap waited, and I call it before `OnFollow`. The order matters, because the host's handler may show another page or close the document, and I would rather not touch the follower after that. The tapped link is held by `pTapped`, so it stays alive across the hover. A host can now hear `OnHover` just before `OnFollow` for such a tap, where it previously heard only `OnFollow`.

`Forget` needs its two lines swapped for a similar reason. `SetHovered(nullptr)` probably ends in the host's `OnHover`, and a handler that calls `Update` from there could start a reading that finishes at once. With the waiting tap still present, `OnRead` could then match an old page number against the new document. Clearing `m_tapped` first rules that out.

One case changes that a reader might notice. While a known page is being read again, `Find` still gives the earlier list, so a tap on a spot that is blank in that list is settled at once and does not wait for the new one. I think that is right, since the tap is judged by the links known when it was made. A tap that hits a link while `OnFollow` is empty is no longer kept either.

A test should pin down four sequences, counting the calls of `OnFollow`. A tap at (75, 30) on an unread page gives one call, whether the reading ends inside the tap or later. A blank tap on a known page, followed by a renewed reading that puts a link there, gives none. A tap on an unread page followed by one beside the pages gives none. Finally, with the mouse resting over the link of a waiting tap, `Hovered()` should already return that link when `OnFollow` is called.

@@ -2,9 +2,11 @@
  * Finds the link under a pointer that has no button down, and follows the link that the reader
  * taps. Mouse events come through a filter on the window and set `m_pointer`, which `Hover` turns
  * into a page point and then into a link; taps come from the panel's `Tapped` event as device
- * points. A tap that finds no link keeps its page point in `m_tapped`, and when `PageLinks`
- * reports that page read, `OnRead` looks there once more and follows what it finds. `Forget` drops
- * both the hovered link and a waiting tap.
+ * points. A tap on a page whose links are not known yet keeps its page point in `m_tapped`, and
+ * when `PageLinks` reports that page read, `OnRead` looks there once and follows what it finds. A
+ * tap on a page whose links are known is settled at once and does not wait. The latest tap is the
+ * one that counts: it drops a tap that still waits, wherever it lands itself. `Forget` drops both
+ * the hovered link and a waiting tap.
  */
 #include "widget/LinkFollower.h"
 
@@ -26,6 +28,22 @@
 bool IsWithin(const velko::common::vxbase::RectF& rc, Point pt) {
     return pt.X >= std::min(rc.Left, rc.Right) && pt.X <= std::max(rc.Left, rc.Right) &&
            pt.Y >= std::min(rc.Bottom, rc.Top) && pt.Y <= std::max(rc.Bottom, rc.Top);
+}
+
+// The link of a page's list that lies at the point, or null. Of links over each other the last one
+// lies on top.
+std::shared_ptr<const PageLinks::Link> TopmostAt(
+    const std::shared_ptr<const PageLinks::Links>& pLinks, Point pt) {
+    // The search runs from the back, so the first hit is the topmost link.
+    const auto link =
+        std::find_if(pLinks->rbegin(), pLinks->rend(),
+                     [&](const PageLinks::Link& item) { return IsWithin(item.rcArea, pt); });
+    if (link == pLinks->rend()) {
+        return nullptr;
+    }
+    // The pointer shares ownership of the whole list, so the link stays alive while it is held,
+    // even after `PageLinks` has dropped that list.
+    return std::shared_ptr<const PageLinks::Link>(pLinks, &*link);
 }
 
 }
@@ -60,8 +78,10 @@
 }
 
 void LinkFollower::Forget() {
+    // The tap goes first: a handler of `OnHover` may have links read, and `OnRead` must not find a
+    // tap then that was made in another document.
+    m_tapped.reset();
     SetHovered(nullptr);
-    m_tapped.reset();
 }
 
 std::optional<LinkFollower::PagePoint> LinkFollower::PageAt(Point ptDevice) const {
@@ -74,19 +94,11 @@
     return PagePoint{pPoint->nPageIndex, pPoint->pt};
 }
 
-// Of links over each other the last one lies on top.
+// Null where no link lies, and also while the page's links are not known; `Tap`, which has to tell
+// the two apart, looks at the list itself.
 LinkFollower::LinkPtr LinkFollower::LinkAt(const PagePoint& point) {
     const auto pLinks = m_links.Find(point.nPage);
-    if (!pLinks) {
-        return nullptr;
-    }
-    // The search runs from the back, so the first hit is the topmost link.
-    const auto link = std::find_if(pLinks->rbegin(), pLinks->rend(), [&](const Link& item) {
-        return IsWithin(item.rcArea, point.pt);
-    });
-    // The pointer shares ownership of the whole list, so the link stays alive while it is held,
-    // even after `PageLinks` has dropped that list.
-    return link == pLinks->rend() ? nullptr : LinkPtr(pLinks, &*link);
+    return pLinks ? TopmostAt(pLinks, point.pt) : nullptr;
 }
 
 void LinkFollower::Hover() {
@@ -116,7 +128,10 @@
 }
 
 void LinkFollower::Tap(Point ptDevice) {
-    // What was hovered or tapped in the document before is dropped before this tap is looked at.
+    // The latest tap counts, so one that still waits is given up, also when this one lands on no
+    // page.
+    m_tapped.reset();
+    // What was hovered in the document before is dropped before this tap is looked at.
     if (!m_links.IsSameDocument()) {
         Forget();
     }
@@ -124,13 +139,17 @@
     if (!point) {
         return;
     }
-    // Kept before the lookup, so that if the page's links are not read yet, `OnRead` can try
-    // again.
-    m_tapped = point;
-    const LinkPtr pLink = LinkAt(*point);
+    // The reading may begin and end inside `Find`, which then calls `OnRead` before it returns. No
+    // tap waits at that moment, so the link is followed below and not there as well.
+    const auto pLinks = m_links.Find(point->nPage);
+    if (!pLinks) {
+        // Not known yet: `OnRead` looks there when they are.
+        m_tapped = point;
+        return;
+    }
+    // A known page without a link here has given its answer, and the tap is over.
+    const LinkPtr pLink = TopmostAt(pLinks, point->pt);
     if (pLink && OnFollow) {
-        // Cleared first, so that a later read of this page does not follow the link a second time.
-        m_tapped.reset();
         OnFollow(*pLink);
     }
 }
@@ -142,11 +161,12 @@
     if (m_tapped && m_tapped->nPage == nPage) {
         pTapped = LinkAt(*std::exchange(m_tapped, std::nullopt));
     }
+    // The newly read links may now lie under the pointer, whether or not a tap waited for them.
+    // This comes before the tap is followed, as following may show another page or close the
+    // document.
+    Hover();
     if (pTapped && OnFollow) {
         OnFollow(*pTapped);
-    } else {
-        // Without a tap to follow, the newly read links may now lie under the pointer.
-        Hover();
     }
 }
 
